At fractional scales, the skin scaler stacks the copies of one bitmap's link rectangles straight down, so even a button-sized copy takes a strip as wide as the whole bitmap. Most of that strip is blank, yet it uses memory and counts against the copy budget. A skin with many small pieces can therefore run out of budget, and its remaining links fall back to the whole scaled bitmap. Narrow copies of one bitmap should sit side by side where there is room. The whole bitmap's pixels should stay at the top, and blank space should still count against the budget.

`Replace` gives each distinct combination of bitmap, rectangle and margins its own scaled copy and places it under the scaled bitmap. The placement is a pure stack: the area is always `{0, height[i], w, height[i] + h}`, and then `height[i]` grows by `h`. The left edge is always 0, so everything to the right of a narrow copy is blank.

That blank space is not free. `grown` is the new width times the new height minus the old product, so a copy costs the full bitmap width times its own height. When `grown` exceeds the remaining `budget`, the link is skipped and keeps the rectangle its lengths were scaled to, which reads the bitmap interpolated whole. The class exists to avoid exactly that, because interpolating a bitmap whole mixes the edges of neighbouring pieces. Small pieces on a wide bitmap are the natural content of a skin, so the budget goes mostly on blank pixels.

Take a bitmap whose scaled size is 150 by 60 and two different links whose copies are 30 by 30 each. Today the first copy gets `{0, 60, 30, 90}` and the second `{0, 90, 30, 120}`. The bitmap ends at 150 by 120, and each copy costs 150 * 30 = 4500 pixels although it holds 900. With rows, the first copy is unchanged and the second gets `{30, 60, 60, 90}`. The bitmap ends at 150 by 90, and the second copy costs nothing.

I keep one small layout record per bitmap in place of the two parallel vectors: the size so far, the top of the open row, and the right end of the last copy in that row. A copy goes beside the last one if it fits in the width the bitmap already has. Otherwise it starts a new row at the current height. The record starts with no open row, so the first copy always goes below the whole bitmap's pixels and cannot land beside them.

The limits need care. Continue the example with the row ending at 60 and a width of 150. A copy 90 wide fits exactly, and if it is 36 high it gets `{60, 60, 150, 96}` and costs 150 * 6 = 900, because only the row's extra height is new. A copy 100 wide does not fit. It starts a row at height 90 and costs 150 * 36 = 5400 at the same height of 36. A copy wider than the bitmap never fits in an open row, so it takes a new row and widens the bitmap, and that widening still counts as it does today.

I considered searching all earlier rows for a gap, or sorting the copies by height before placing them. Searching would pack somewhat tighter, but each copy would then cost a scan over the rows, and the budget exists because a damaged or hostile skin can name very many links. Sorting would change which links are served first when the budget is short. Filling only the last row takes constant time per copy and keeps the order of `FCuts`.

The result is never larger than the stack for the same set of copies. A copy adds at most its own height, and it widens the bitmap only where the stack would also have widened it. The set itself can differ once the budget is tight. A large copy that is refused today may now be accepted, and it then uses pixels that a later copy would have had. I accept that, because links are still served in the same order and the limit is the same.

The growth has to be computed before anything is placed, and in 64 bits as now, so that a refused copy leaves the layout untouched and a large height cannot overflow before the check. Only an accepted copy moves the row. A link whose key is already known still takes the known area and does not touch the layout.

The later loop that builds the enlarged bitmap needs only the final size and whether any copy was placed. Every copy is at least 1 pixel wide, so an open row is a sufficient sign of that. The bitmap is still cleared first, so the blank ends of rows stay transparent. Side-by-side copies do rely on the drawing staying inside its area horizontally; `DrawCut` is handed the area as its target, so that is probably already so, but I still have to check it in `ScalePiece`.

A test should use a fractional scale and two narrow links on one wide bitmap, and check that their rectangles share a top, do not overlap and lie below the scaled height. It should also cover a copy that exactly fills the row and one a pixel wider that starts the next row. Comparing each copy's pixels with those of the same link scaled alone would show that neighbours do not disturb each other. Any existing test that expects a left edge of 0 for every copy would need a look.

@@ -13,7 +13,8 @@
 namespace {
 
 // The pixels all links' copies may take together (128 MB): a skin that names more, as a
-// damaged or hostile one might, has its other links read from the whole bitmap scaled.
+// damaged or hostile one might, has its other links read from the whole bitmap scaled. What
+// stays blank beside the copies counts too.
 constexpr int64_t kCopyPixelBudget = int64_t{32} << 20;
 
 // The three spans one axis of a link is cut into: before the first margin, between, after
@@ -28,6 +29,36 @@
     const int b = std::clamp(Size - Second, a, Size);
     return {{0, a, b, Size}};
 }
+
+// Where the copies of one bitmap's rectangles go: side by side in rows below the whole bitmap's
+// pixels. Only the last row is filled, so that placing a copy never searches the earlier ones.
+struct TCopyRows {
+    int Width = 0, Height = 0;     // the whole bitmap with the copies placed so far
+    int RowTop = 0, RowRight = 0;  // the last row, up to the end of its last copy
+
+    // Every copy is at least a pixel wide: a row that ends at 0 was never begun.
+    bool Any() const { return RowRight > 0; }
+    bool FitsRow(int W) const { return Any() && W <= Width - RowRight; }
+    // The pixels the bitmap grows by when a copy of W x H is placed next.
+    int64_t Growth(int W, int H) const
+    {
+        const int64_t bottom = int64_t{FitsRow(W) ? RowTop : Height} + H;
+        return int64_t{std::max(Width, W)} * std::max(int64_t{Height}, bottom) - int64_t{Width} * Height;
+    }
+    // The place of that copy: beside the last one, or at the start of a new row.
+    TRect Place(int W, int H)
+    {
+        if (!FitsRow(W)) {
+            RowTop = Height;
+            RowRight = 0;
+        }
+        const TRect area = Bounds(RowRight, RowTop, W, H);
+        RowRight = area.Right;
+        Width = std::max(Width, area.Right);
+        Height = std::max(Height, area.Bottom);
+        return area;
+    }
+};
 
 // The scaled copy of Source's rectangle From, cut by Margins, drawn into Target's Area.
 void DrawCut(const TgzBitmap& Source, TScaleReading Reading, const TRect& From, const TRect& Margins, TgzBitmap& Target,
@@ -85,13 +116,14 @@
         const TgzBitmap* b = Bitmaps.GetImage(i);
         scaled.push_back(b ? ScaledBitmap(*b, FScale) : nullptr);
     }
-    // One copy per bitmap, rectangle and margins, stacked below the whole bitmap's pixels.
+    // One copy per bitmap, rectangle and margins, in rows below the whole bitmap's pixels.
     using TKey = std::tuple<int, int, int, int, int, int, int, int, int>;
     std::map<TKey, TRect> areas;
-    std::vector<int> width(scaled.size()), height(scaled.size());
+    std::vector<TCopyRows> layout(scaled.size());
     for (size_t i = 0; i < scaled.size(); ++i) {
-        width[i] = scaled[i] ? scaled[i]->Width() : 0;
-        height[i] = scaled[i] ? scaled[i]->Height() : 0;
+        if (!scaled[i]) continue;
+        layout[i].Width = scaled[i]->Width();
+        layout[i].Height = scaled[i]->Height();
     }
     std::vector<std::pair<const TCut*, TRect>> placed;
     int64_t budget = kCopyPixelBudget;
@@ -103,27 +135,26 @@
             c.Link->SetRect(known->second);
             continue;
         }
-        const size_t i = size_t(c.Bitmap);
+        TCopyRows& rows = layout[size_t(c.Bitmap)];
         const int w = std::max(1, ScaleLength(c.Rect.Width())), h = std::max(1, ScaleLength(c.Rect.Height()));
         // The copy widens its bitmap too when it is the widest: that counts against the budget.
-        const int64_t grown = int64_t{std::max(width[i], w)} * (int64_t{height[i]} + h) - int64_t{width[i]} * height[i];
+        // Beside another copy it costs only what it adds to the height of their row.
+        const int64_t grown = rows.Growth(w, h);
         if (grown > budget) continue;  // keeps the rectangle its lengths were scaled to
         budget -= grown;
-        const TRect area{0, height[i], w, height[i] + h};
+        const TRect area = rows.Place(w, h);
         areas.emplace(key, area);
-        width[i] = std::max(width[i], w);
-        height[i] += h;
         placed.emplace_back(&c, area);
         c.Link->SetRect(area);
     }
     for (size_t i = 0; i < scaled.size(); ++i) {
-        if (!scaled[i] || (width[i] == scaled[i]->Width() && height[i] == scaled[i]->Height())) continue;
+        if (!scaled[i] || !layout[i].Any()) continue;
         // The whole bitmap's pixels stay at the top; the copies go below them.
         auto atlas = std::make_unique<TgzBitmap>();
         atlas->Name = scaled[i]->Name;
         atlas->AlphaBlend = scaled[i]->AlphaBlend;
         atlas->Transparent = scaled[i]->Transparent;
-        atlas->SetSize(width[i], height[i]);
+        atlas->SetSize(layout[i].Width, layout[i].Height);
         atlas->Clear(scaled[i]->AlphaBlend ? 0 : gzTransparentVar);
         for (int y = 0; y < scaled[i]->Height(); ++y)
             std::copy_n(scaled[i]->GetScanLine(y), scaled[i]->Width(), atlas->GetScanLine(y));
